In the application monitor dialog, the process name and the target computer have to be typed from memory. The picker button does not help for another computer, because the process picker cannot list one and answers as if it were cancelled. A mistyped name then gives a monitor that watches nothing useful.

The monitor list already holds many of these values. While the user types, the name field should suggest process names that other application monitors use, with those on the entered computer first. The computer field should suggest computers that other monitors name. Free text must stay possible.

The general sheet has two text fields that decide what is watched: txtApplication for the process name and txtHost for the computer. Today the constructor takes txtHost from AddTargetComputer and uses it as a plain line edit, and the only help for the name is the click handler on btnChooseHost, which runs ChooseProcess. That method passes the host, user name and password to SubDialogs().ChooseProcess and writes the answer into txtApplication only if it is present and not empty.

That help ends at the local machine. I know from the sub-dialog interface that a picker which cannot list another computer shows why and answers cancelled. For a remote host, chosen is therefore empty, txtApplication keeps its text, and the user has to type the name by hand. The remote case is also the one where the user is least able to look the name up, and a wrong letter probably leads to a monitor that counts instances of a program that does not exist.

The information is often already at hand. The dialog's context carries the main window's monitor list, and every process monitor in it has a Filename and a Host. Someone who adds a check for a second server usually watches the same programs there, and someone who adds a second program usually does so on a computer that is already named somewhere. The dialog just makes no use of that list for its input fields.

I want suggestions while typing, so a QCompleter on each line edit is the natural fit. The alternative is to turn the fields into editable combo boxes, but txtApplication and txtHost are public QLineEdit pointers, and txtHost is built by the frame, so replacing either would change types that other code may rely on. Another option is to extend the picker with known names, but it is opened through a shared interface and does not serve the computer field at all. A completer leaves the widget, its object name and its free text as they are.

OfferWhileTyping gives a line edit its completer and returns the QStringListModel behind it. Matching ignores letter case, because Windows process and computer names do. I keep the default prefix matching and the default unsorted model mode, so the popup shows the strings in the order in which I supply them. That matters, because the order of the process names carries meaning.

For the names, OfferProcessNames splits the other process monitors into two groups: those whose Host equals the text of txtHost without regard to case, and the rest. Each group is sorted, and the second is appended to the first without names that are already there. I do not drop the names from other computers, because a server without any monitor yet would then get no suggestions, and that is where they save the most typing.

Take a list with "backup.exe" on "SRV02" and "bookkeeper.exe" on "SRV01". Under the present lines, typing "b" into txtApplication with "srv01" as the host offers nothing. Under the new lines the model holds "bookkeeper.exe" and then "backup.exe", so typing "b" offers both in that order. If the host is empty, neither monitor matches it, both names fall into the second group, and the order becomes "backup.exe", "bookkeeper.exe".

The order depends on the host, so it has to follow that field. I connect textChanged of txtHost to OfferProcessNames. The connection is made before Open(), which fills the controls of an existing monitor, so a stored host that reaches the field there refreshes the order as well. For a new monitor with an empty host no such signal comes, and that is why the constructor also calls OfferProcessNames once directly. While the host is only half typed, as in "srv0", it matches no monitor in the example and the order is simply alphabetical until the name is complete.

The computers do not depend on any field. The main window does not refresh its list while one of its monitor dialogs is open, so OfferComputers runs once in the constructor. It asks each monitor for the string fields "Host" and "Computername" and skips a null result, which is what a class without such a key returns. Service, event log, drive and script monitors thus contribute their computers too. Host monitors contribute their hosts as well, which may include names outside the local network; I accept that, since a suggestion binds nobody.

The monitor being edited should not feed its own suggestions, because its values already stand in the fields. OtherMonitors skips the position monId of the context. For a new monitor monId is -1, which equals no position, so the whole list counts. The context's list pointer defaults to nullptr, and in that case the result is empty and both models stay empty, which gives a line edit that behaves as it does now.

To pick the process monitors out of the list I compare TypeWord() with the type word in the dialog's own traits and then use static_cast to TProcessMon. The type word names the class exactly, and this avoids spelling the word a second time. Reading Filename through the typed object is also clearer than a search by key, whereas for the computers the search by key is exactly what lets several classes answer.

Duplicates need one rule. AddDistinct ignores empty strings and anything already present in another letter case. If two monitors on other computers store "Backup.EXE" and "backup.exe", only the spelling that comes first in the list is offered. If one of them is on the entered computer, its spelling wins, because that group is in the result before the other one is appended. A process monitor without a host adds nothing to the computers.

Accepting a suggestion sets the text of the line edit, just as ChooseProcess already does with setText after a pick. Both fields are in the group that the constructor passes to WatchForChanges, so an accepted suggestion should count as a change in the same way. Filling the models touches no field, so opening the dialog marks nothing as changed on that account. I leave the account fields alone: a suggested computer does not bring its user name or password along, because this is about names that are hard to recall, not about copying credentials between monitors.

A test can build a TMonitoring with a few items, open the dialog through CreateApplicationMonitorDialog and read the completer's model on the "Filename" and "Host" fields. It should pin the order for "srv01" and for an empty host, the reordering after txtHost changes, a single entry for two spellings, and the absence of a value that only the edited monitor has. It should also check that a service monitor's Computername appears among the computers but its DisplayName not among the process names, and that a null list gives two empty models. Finally, a name that matches no suggestion must remain in the field as typed.

@@ -1,9 +1,13 @@
 // The application monitor dialog: a program's process name on a computer and
-// how many running instances count as a failure.
+// how many running instances count as a failure. While the user types, it
+// suggests the process names and computers the other monitors already use.
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "korvane/config/monitors.h"
 #include "korvane/window/monitor_dialogs.h"
@@ -22,6 +28,23 @@
 using namespace dialog_helpers;
 
 namespace {
+
+// Appends `text` to `list` unless it is empty or already there in any letter case, so the first
+// spelling found is the one that is kept.
+void AddDistinct(QStringList& list, const QString& text) {
+  if (!text.isEmpty() && !list.contains(text, Qt::CaseInsensitive)) list.append(text);
+}
+
+// Gives `edit` a completer that suggests the strings of the returned model while the user types.
+// It ignores letter case and shows the strings in the model's order. Any other text can still be
+// typed. The model and the completer belong to `edit`.
+QStringListModel* OfferWhileTyping(QLineEdit* edit) {
+  auto* model = new QStringListModel(edit);
+  auto* completer = new QCompleter(model, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  edit->setCompleter(completer);
+  return model;
+}
 
 // Constant traits shared by every ApplicationMonitorDialog; the constructor hands them to
 // MonitorDialogFrame before any widget of its own is built.
@@ -36,7 +59,8 @@
 
 // Puts the process name, the instance rule and the target computer with its account on the general
 // sheet. It moves them to and from a TProcessMon through LoadFields and StoreFields, and
-// CheckGeneral refuses a missing name or a bad count.
+// CheckGeneral refuses a missing name or a bad count. The process picker cannot list another
+// computer, so the name and the computer are also suggested from the other monitors of the list.
 class ApplicationMonitorDialog : public MonitorDialogFrame {
  public:
   // Every widget is built, watched and connected before Open() is called last, so each field that
@@ -76,6 +100,13 @@
     txtPassword = account.password;
     txtHost = AddTargetComputer("Host");
 
+    // The monitor list is not refreshed while this dialog is open, so the computers are collected
+    // once. The process names are collected again whenever the host changes (see below).
+    processNames_ = OfferWhileTyping(txtApplication);
+    computers_ = OfferWhileTyping(txtHost);
+    OfferComputers();
+    OfferProcessNames();
+
     // mComment comes from the frame and is watched together with this dialog's own fields, so
     // editing any of the seven can mark the settings changed.
     for (QWidget* field :
@@ -85,6 +116,9 @@
     // The lambda is bound to this dialog as context, so the connection ends when the dialog is
     // destroyed.
     connect(btnChooseHost, &QPushButton::clicked, this, [this] { ChooseProcess(); });
+    // The order of the suggested names depends on the host. A stored host that Open() puts into the
+    // edit goes through this connection as well.
+    connect(txtHost, &QLineEdit::textChanged, this, [this] { OfferProcessNames(); });
     Open();
   }
 
@@ -147,6 +181,55 @@
     const auto chosen = SubDialogs().ChooseProcess(this, caption, target);
     if (chosen && !chosen->isEmpty()) txtApplication->setText(*chosen);
   }
+
+  // The monitors of the list in list order, without the one being edited. A new monitor has the
+  // position -1, so nothing is left out for it. Empty when the context has no list.
+  std::vector<const TMonitoring*> OtherMonitors() const {
+    std::vector<const TMonitoring*> others;
+    const MonitorDialogContext& context = Context();
+    if (context.monitoring == nullptr) return others;
+    int position = 0;
+    for (const auto& item : context.monitoring->Items) {
+      if (position != context.monId) others.push_back(item.get());
+      ++position;
+    }
+    return others;
+  }
+
+  // Suggests the computers that the other monitors name, sorted. The kinds store the computer under
+  // one of two keys; StringField gives nullptr for a kind without the key.
+  void OfferComputers() {
+    QStringList computers;
+    for (const TMonitoring* monitor : OtherMonitors()) {
+      for (const char* key : {"Host", "Computername"}) {
+        if (const std::string* computer = monitor->StringField(key)) AddDistinct(computers, Q(*computer));
+      }
+    }
+    computers.sort(Qt::CaseInsensitive);
+    computers_->setStringList(computers);
+  }
+
+  // Suggests the process names of the other process monitors: first those watched on the computer
+  // in txtHost, then those watched elsewhere, each group sorted.
+  void OfferProcessNames() {
+    const QString host = txtHost->text();
+    QStringList names;
+    QStringList elsewhere;
+    for (const TMonitoring* monitor : OtherMonitors()) {
+      if (monitor->TypeWord() != kApplicationTraits.typeWord) continue;
+      const auto& process = static_cast<const TProcessMon&>(*monitor);
+      const bool sameHost = Q(process.Host).compare(host, Qt::CaseInsensitive) == 0;
+      AddDistinct(sameHost ? names : elsewhere, Q(process.Filename));
+    }
+    names.sort(Qt::CaseInsensitive);
+    elsewhere.sort(Qt::CaseInsensitive);
+    for (const QString& name : elsewhere) AddDistinct(names, name);
+    processNames_->setStringList(names);
+  }
+
+  // The suggestions of txtApplication and txtHost, owned by those edits.
+  QStringListModel* processNames_ = nullptr;
+  QStringListModel* computers_ = nullptr;
 };
 
 }  // namespace
